Running the warnings report uses up the warnings even when nobody sees them. Each animal's mark is cleared while its line is prepared, so a run cancelled halfway shows no preview, and the animals it had reached are missing from the next run. Marks should stay until the report has run to its end, and a cancelled run should leave marks and remembered user tags as they were. A mark that someone changes while the preview is open should be left alone. An animal whose mark cannot be cleared should still get its user tag "1" back on a later run.

The callback given to DetailProcess does two jobs for each animal today. It sets the warning text and the count for the line, and it also fetches the stored record again and writes MARKRECORD back as "1" or blank. That write happens before anyone knows how the run will end. The marks are the only record of which animals need a warning, so writing them in the callback means the data is consumed before it is delivered.

The frame makes this matter. ReportFrame::Run returns 1 for a completed run and 2 for a cancelled one, and a cancelled run opens no preview. A source whose read fails also ends as cancelled. PrintWarnings ignores that return value. Every animal handled before the cancel has therefore lost its mark, and its warning has been shown to nobody.

Take 500 marked animals and a Cancel that takes effect after 200 of them. Under the present lines the callback has run 200 times, so 200 records are already stored with a blank mark or "1". No preview opens, and the next run passes the "2" filter for only 300 animals. With the new lines the callback has only noted 200 numbers, Run returns 2, clearMarks is not called, and the next run lists all 500.

The fix is to separate collecting from clearing. The callback appends ANIMALNUMBER to a vector in WarningsState and writes nothing to the file. After Run has returned, PrintWarnings compares the response with report::ResponseCompleted and only then goes through the vector. The local response starts as ResponseCancelled, so the default is the side that clears nothing.

I considered keeping the clearing in the callback and putting the marks back when the run is cancelled. That needs a second round of writes, any of which can fail, and a program that stops in between would still lose the warnings. Deferring fails in the safer direction: if the program ends before the clearing, the animals are simply listed again. Clearing from an override of Display is also possible, but the response is the documented result of Run and needs no extra hook in WarningsReport.

Deferring has one consequence that I have to handle. Run includes the preview, so the time between reading an animal and clearing its mark is now as long as the user keeps the preview open. Someone may change the mark in that time, for instance by setting the user tag "1" by hand. Today the write follows the line at once, so such a later change survives. An unconditional write after the preview would wipe it out.

clearMark therefore fetches the record as it is stored now and checks that MARKRECORD is still "2" before it writes. If the animal was set to "1" while the preview was open, the function leaves the record alone and returns true, because there is no warning mark left to clear. It must not count as a failure, since the message afterwards says that the counted animals stay marked.

There is a second loss in the same few lines. The present code calls taggedBeforeMarking().erase inside the expression that chooses the new mark, before TryUpdate. Suppose animal 40 had the tag "1" before the read-back and its update is refused. The stored mark stays "2", but the entry for 40 is gone, so the next run finds nothing to erase and writes a blank. The user's tag is lost for good.

In the new function I look the number up with count first, write the mark, and erase the entry only after TryUpdate has returned 0. For animal 40 the refused update leaves both the "2" and the entry, and the next successful run writes "1". The use of count rests on taggedBeforeMarking returning a standard set or map, which the existing erase by key strongly suggests; the compiler will confirm it.

Some smaller things follow from the split. The callback no longer reuses the record buffer, so the copy that saved and restored it around the fetch can go, and the detail band prints from the row that was loaded. The count in the state would only repeat the length of the vector, so the footer now takes listed.size(), which gives the same number. The failure count becomes the result of clearMarks and no longer needs a place in the state. For the vector's element type I take decltype of the record's own field, so the number is held exactly as the file declares it.

The place of the clearing matters as well. It comes after the block that holds the view and the manager, so nothing is still reading through the filter on the mark while marks change. It also comes before animals.Close(), because the fetch and the update need the file open. The message about marks that could not be cleared still follows the close, with the same wording and the same condition. A failed fetch still counts as not cleared, as it does now.

A caller notices only the timing in an ordinary run: the marks are still "2" while the preview is open and are cleared when Run returns. I add no message after a cancel, because the user chose it and nothing has been lost. The comment at the top of the file promises clearing as each line is prepared, so it has to be rewritten to describe the new order.

The tests should pin down both endings. A completed run over marked animals leaves blank marks, or "1" where the tag was remembered, and a second run lists nothing. A cancelled run leaves each "2" and each remembered tag in place, and the following run lists the same animals. Two further cases are worth having: a mark changed to "1" during the preview stays "1" with no message, and a refused update is counted once while the tag comes back on the next successful run.

@@ -1,12 +1,18 @@
 // PrintWarnings: the animals the handheld read-back marked "2" because their
 // last calving date on the recorder differs from the herd's, in animal-number
-// order, each with its warning, and how many were listed. Each listed
-// animal's mark is cleared as its line is prepared, so a second run lists
-// nothing; an animal whose user tag "1" the read-back had replaced gets its
-// tag back. A mark that cannot be cleared stays, and the user is told how
+// order, each with its warning, and how many were listed.
+//
+// The listed animals' marks are cleared once the report has run to its end
+// (its preview closed again), so a second run lists nothing; an animal whose
+// user tag "1" the read-back had replaced gets its tag back. A run that is
+// cancelled, or whose animals cannot all be read, shows no preview and so
+// clears nothing: the next run lists the same animals again. A mark changed
+// while the preview was open is left as it is. A mark that cannot be cleared
+// stays, with the tag remembered for the next run, and the user is told how
 // many after the report.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "dictionary/Records.h"
 #include "dictionary/Vlk01.h"
@@ -29,11 +35,13 @@
 
 enum Field { Number, Mark };
 
+using AnimalNumber = decltype(dict::ZTC10Record::ANIMALNUMBER);
+
 struct WarningsState {
     std::string user, message;
     std::int64_t today = 0;
-    std::int32_t count = 0;
-    int notCleared = 0;
+    // The animals printed so far, their marks still to be cleared.
+    std::vector<AnimalNumber> listed;
 };
 
 struct WarningsLayout {
@@ -61,7 +69,7 @@
         footer.string("End of Report", {0, 100, 2000, 200}, "?String6");
         footer.string("Animals listed .:", {3800, 100, 1800, 200}, "?String7");
         footer.field("?LOC:COUNT", {5700, 100, 900, 200}, "@n-7",
-                     [&state] { return report::Value{std::int64_t{state.count}}; });
+                     [&state] { return report::Value{static_cast<std::int64_t>(state.listed.size())}; });
 
         report::Band& pageFooter = report.pageFooter({500, 11000, 7300, 300});
         pageFooter.line({0, 0, 7300, 0}, "?Line3");
@@ -87,12 +95,41 @@
     WarningsState& state_;
 };
 
+// Takes the warning mark off one animal: its user tag "1" comes back when the
+// read-back had replaced it, else the mark is blanked. False when the animal
+// could not be read or written.
+bool clearMark(AnimalNumber number) {
+    auto& access = dict::Access::ZTC10();
+    dict::ZTC10Record& animal = dict::C10();
+    access.ClearBuffer();
+    animal.ANIMALNUMBER = number;
+    if (access.TryFetch(shared::keyIndex("C10:ANIMALNUMBERKEY")) != 0) return false;
+    // Changed while the preview was open: no longer this report's mark.
+    if (animal.MARKRECORD.clipped() != "2") return true;
+    const bool tagged = taggedBeforeMarking().count(number) != 0;
+    animal.MARKRECORD = tagged ? "1" : "";
+    if (access.TryUpdate() != 0) return false;
+    // Forgotten only now that it is stored: a refused write can be repeated.
+    if (tagged) taggedBeforeMarking().erase(number);
+    return true;
+}
+
+// Clears the marks of the listed animals; returns how many could not be.
+int clearMarks(const std::vector<AnimalNumber>& listed) {
+    int notCleared = 0;
+    for (const AnimalNumber number : listed) {
+        if (!clearMark(number)) ++notCleared;
+    }
+    return notCleared;
+}
+
 }  // namespace
 
 void PrintWarnings() {
     dict::FileRelateClass& animals = dict::Relate::ZTC10();
     animals.Open();
     WarningsState state;
+    int response = report::ResponseCancelled;
     {
         WarningsLayout layout(state);
         classlib::RelationManagerView view(
@@ -105,25 +142,16 @@
             dict::ZTC10Record& animal = dict::C10();
             if (animal.MARKRECORD.clipped().empty()) return;
             state.message = afrikaans ? "Laaste kalfdatum verskil." : "Last calving date differs.";
-            ++state.count;
-            // The record as stored now, its mark given back or cleared.
-            const dict::ZTC10Record shown = animal;
-            dict::Access::ZTC10().ClearBuffer();
-            animal.ANIMALNUMBER = shown.ANIMALNUMBER;
-            if (dict::Access::ZTC10().TryFetch(shared::keyIndex("C10:ANIMALNUMBERKEY")) == 0) {
-                animal.MARKRECORD = taggedBeforeMarking().erase(animal.ANIMALNUMBER) ? "1" : "";
-                if (dict::Access::ZTC10().TryUpdate() != 0) ++state.notCleared;
-            } else {
-                ++state.notCleared;
-            }
-            animal = shown;
+            state.listed.push_back(animal.ANIMALNUMBER);
         });
-        manager.Run(process);
+        response = manager.Run(process);
     }
+    // Warnings nobody got to see stay marked for the next run.
+    const int notCleared = response == report::ResponseCompleted ? clearMarks(state.listed) : 0;
     animals.Close();
-    if (state.notCleared > 0) {
+    if (notCleared > 0) {
         const bool afrikaans = shared::GLO().LANGUAGENO == 2;
-        const std::string count = std::to_string(state.notCleared);
+        const std::string count = std::to_string(notCleared);
         rt::message(afrikaans ? "Die merk van " + count + " dier(e) kon nie skoongemaak word nie; hulle bly gemerk."
                               : "The mark of " + count + " animal(s) could not be cleared; they stay marked.",
                     "Tarvello", rt::Icon::Exclamation);
